When an AVX2 processor loads an image shorter than 472 bytes, the input is first copied into a zeroed buffer of full image size, and that buffer is then read a register at a time. The AVX2 code declares that it cannot load part of a register, so a short image costs a clear and a copy that a whole image does not. Short images should be read straight from the caller's memory on AVX2. Bytes past the end must still count as zero, nothing past the given length may be read, and the loaded record must stay the same for every length.

Avx2 is the set of operations that ImagePass is built on, and it sets kLoadsPart to false. From image_pass.h I know what that selects: for an image shorter than 472 bytes, load_short clears a staged buffer of 472 bytes, copies the input into it and runs the pass over the copy. With the flag set to true, the pass works on the caller's pointer instead. It then asks for load_part when the input ends inside a block, and for zero when the block lies wholly behind the end. Avx2 has neither function today, so the flag cannot simply be switched.

The flag is false for an understandable reason: AVX2 has no load that is masked byte by byte. What it does have is _mm256_maskload_epi32, which masks by 4-byte words, returns zero for the words left out and does not touch their memory. That covers everything except the 0 to 3 bytes behind the last whole word. So load_part takes the whole words with the masked load, while rest_of_word collects the remaining bytes into one uint32_t. That word then goes into the lane directly behind the whole ones. Comparing a vector of word numbers with count / 4 gives both masks: "greater than" selects the whole words, and "equal" selects the lane for the rest.

The cheapest-looking alternative is an ordinary load followed by clearing the bytes behind the end. I reject it because it reads past length, which load_image promises never to do, and it could fault when the image ends at a page boundary. Another choice is a 32-byte staging buffer inside load_part. That is correct, but it keeps a smaller version of the copy I want to remove, and a wide load right after narrower stores to the same bytes is probably slow. The masked load avoids both problems at the price of a loop of at most three steps.

Take an image of version 5 with length 71. Today all 472 bytes of the copy are cleared, 71 bytes are copied, and the block at offset 64 is loaded whole from the copy. With load_part, that block has count 7. The masked load takes word 0, which is bytes 64 to 67, and rest_of_word reads bytes 68 to 70. If those three bytes are "ABC", the rest is 0x00434241, and it lands in word 1. Stored little-endian, it puts 'A', 'B', 'C' and a zero at register bytes 4 to 7, and words 2 to 7 are zero. The register is therefore the same as the one loaded from the copy, so the operations that follow see the same input.

The limits of count work out as well. For count 4 there is one whole word and the rest is 0, so word 1 is filled with zero and no byte behind the fourth is read. For count 3 the masked load selects no word and the rest holds all three bytes. For count 31 there are seven whole words, and the rest goes into word 7, the last lane. A count of 32 would have no lane for the rest, but the pass uses the ordinary load once 32 bytes or more are there, and it uses zero for none. The comment therefore states the range as 1 to 31.

Since zero is now one of the operations, zero_bytes can compare against it instead of spelling out the intrinsic again. Its result does not change. The comment at the top of the file and the one above load_image_avx2 should say that a short image is read in place, because the promise not to read past length now rests on this file's own load_part. Both exported functions keep their signatures.

A test should compare load_image_avx2 with load_image_plain for every length from 0 to 471 and for each version from 1 to 7, with nonzero bytes throughout the image so that a misplaced rest shows up. The input should end exactly at the end of its allocation, ideally directly before an unreadable page, so that an over-read fails instead of passing unnoticed. A null image with length 0 also belongs in the test. The existing tests hold each codec that runs here to the plain one, so they probably cover part of this already, but I still have to check which lengths they use.

@@ -2,6 +2,10 @@
 // stands between the pragmas is built for them (what this file includes is
 // read before them and built as usual); image_codecs.cpp calls it only on a
 // processor that has the instructions.
+//
+// A short image is read where it lies, without a copy: AVX2 has no load that
+// is masked by bytes, so load_part puts one together from a load masked by
+// words and the few bytes behind the last whole word.
 #include "plugin/record/image_codecs.h"
 
 #if defined(__x86_64__)
@@ -28,14 +32,36 @@
 struct Avx2 {
     static constexpr size_t kWidth = 32;
     using Vector = __m256i;
-    static constexpr bool kLoadsPart = false;
+    static constexpr bool kLoadsPart = true;
+    static constexpr uint32_t kWord = 4;  // bytes of what a masked load takes or leaves
+    static Vector zero() { return _mm256_setzero_si256(); }
     static Vector load(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+    // The 0 to 3 of `count` bytes behind the last whole word, as the word that
+    // holds them in memory order, zero behind them.
+    static uint32_t rest_of_word(const uint8_t* at, uint32_t count) {
+        uint32_t rest = 0;
+        for (uint32_t i = count / kWord * kWord; i < count; ++i) rest |= uint32_t{at[i]} << (i % kWord * 8);
+        return rest;
+    }
+    // The first `count` bytes, 1 to 31, and zero behind them; no byte behind
+    // them is read. The masked load takes the whole words and leaves the others
+    // zero; the word after the whole ones, which the register always has for
+    // such a count, takes the rest.
+    static Vector load_part(const uint8_t* at, uint32_t count) {
+        const Vector index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const Vector whole = _mm256_set1_epi32(static_cast<int>(count / kWord));
+        const Vector words = _mm256_maskload_epi32(reinterpret_cast<const int*>(at),
+                                                   _mm256_cmpgt_epi32(whole, index));
+        const Vector rest = _mm256_and_si256(_mm256_cmpeq_epi32(whole, index),
+                                             _mm256_set1_epi32(static_cast<int>(rest_of_word(at, count))));
+        return _mm256_or_si256(words, rest);
+    }
     static void store(uint8_t* at, Vector v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v); }
     static Vector shuffle(Vector v, const uint8_t* from) {
         return _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(from)));
     }
     static uint64_t zero_bytes(Vector v) {
-        return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+        return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero())));
     }
     // Bit i of `bits` as byte i, all ones or zero: byte i takes the mask's
     // byte i / 8, then tests its own bit of it.
@@ -54,6 +80,8 @@
 
 void save_image_avx2(const InstanceData& record, uint8_t* image) { ImagePass<Avx2>::save(record, image); }
 
+// Reads a short image in place too, and never past `length`: a block that the
+// end cuts goes through load_part, and one wholly behind the end is not read.
 void load_image_avx2(InstanceData& record, const uint8_t* image, uint32_t length) {
     ImagePass<Avx2>::load(record, image, length);
 }
